The runtime folder tests accept a refusal as soon as the result is empty and a reason is given. They would still pass if the refused folder had been repaired, or if a bad XDG_RUNTIME_DIR had quietly led to an attempt under /tmp. The bad folders prepared under /tmp are also tried in one way only, and nothing calls IsPrivateFolder directly. Please make the tests hold refusals to the documented promise that the folder is left as it was, with no fallback, and check that an existing private folder is accepted with its contents intact.

RuntimeFolder decides where the single-instance lock and the hand-off socket live. Its header makes two promises that matter here: /tmp is used where XDG_RUNTIME_DIR is unset, and a folder that is not a real directory owned by this user with mode 0700 is refused, never repaired. The tests check the refusal, but they say little about the "never repaired" half, and they cannot tell a refusal from a failed fallback.

The loop over the bad folders shows the first gap. It prepares the folder, calls Resolve with a null variable, and expects an empty result and a non-empty `error`. Nothing looks at the folder afterwards, although the comment above that test says such a folder is "refused, not repaired or followed". The promise is stated there but not checked.

The XDG test shows the second gap. It passes L"/nonexistent" as the /tmp folder in both calls. Suppose Resolve rejected a variable that names a 0755 folder and then tried /tmp. Creating a folder under /nonexistent would normally fail, so the result would be empty with a reason, exactly as for an honest refusal. The test would pass for the wrong reason.

I want one helper, ExpectRefused, that states what a refusal means and is used for each bad folder. It offers the same folder in three ways: as the user's name under `tmp`, as the value of the variable, and directly to IsPrivateFolder. Writing these checks out in the loop and again in the test for another owner would also work, but the two copies could drift apart. Separate tests for each way in would need the preparation cases to be shared or repeated, which is a lot of movement for no extra coverage.

To notice a repair I need a record of the folder before and after. StateOf takes the inode, mode, owner and group from lstat and returns them as a tuple, so EXPECT_EQ can compare them at once and print both sides. It has to be lstat and not stat, because for a link the link itself must stay in place, and stat would describe the target. I leave the timestamps out, since the promise is about what the folder is and who may use it.

Take a folder with mode 0755 under `tmp`. With the present checks, an implementation that set it to 0700 and then still returned an empty string with a reason would pass. With the new checks, `before` holds permission bits 0755 and the second StateOf would hold 0700, so the comparison fails. With an implementation that keeps its promise, both tuples are equal and the test passes.

Now take the variable naming that 0755 folder while `spare` stands in for /tmp. `spare` is a fresh TempFolder, so a fallback would succeed and return the path that UserFolder gives for `spare`, which is not empty. The expectation of L"" then fails, where L"/nonexistent" would have hidden the mistake. I also check that UserFolder(spare) does not exist, which catches a folder that is created and then not returned. The XDG test itself gets the same treatment, so the accepted 0700 case also proves that nothing is made under /tmp.

One detail is the emptiness check at the end of the helper. fs::is_empty follows links, so for a link it looks into the target, and it would show anything written through the link. For a directory it looks at the entries, and for a regular file it compares the size with zero. The prepared folders should all start out empty, so one call serves them. The other detail is `error`: I clear it before the second and third calls, because otherwise the reason from the first refusal could satisfy the later checks.

The accepting side needs a matching case. If Resolve removed an existing private folder and made a new one, its path and mode would look right, but a running instance would lose its lock and socket. The new test puts a file called "lock" into a 0700 folder, expects both Resolve and IsPrivateFolder to accept it, and then requires the same state and the same file. The file matters because a recreated directory may get the same inode number again, so the tuple alone would not be certain proof.

The test for another owner gains a call to the helper right after chown, and it keeps its own match on the message, because an empty result does not say which rule refused the folder. I do not expect that exact message from the other two ways in, since the header only promises a reason. The owner and group in the tuple show that the folder is not taken back, which is possible there because giving it away already needs root.

These are changes to the tests alone, and the expectations come from the header: IsPrivateFolder accepts a directory, not a link, owned by this user with mode 0700. That Resolve applies this same check to the variable is probable, as the header speaks of one rule, and running the tests will confirm it. The loop passes `c.what` on to SCOPED_TRACE, so a failure inside the helper still names its case. The comment at the top of the tests should also say that a refusal can be a false from IsPrivateFolder and that it leaves the folder as it was.

@@ -2,7 +2,8 @@
  * Runs RuntimeFolder::Resolve against real folders on disk. Each test works in a TempFolder that
  * stands in for /tmp or for the environment's folder, so the user's own folder under the real /tmp
  * is not touched. UserFolder repeats the naming rule, which lets a test prepare or inspect the
- * very folder Resolve will pick. A refusal shows as an empty result with a reason in `error`.
+ * very folder Resolve will pick. A refusal shows as an empty result, or as false from
+ * IsPrivateFolder, with a reason in `error`, and leaves the refused folder as it was.
  */
 #include "platform/instance/RuntimeFolder.h"
 #include "platform/instance/tests/TempFolder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +26,58 @@
     return tmp.Path() / ("valmoro4-" + std::to_string(geteuid()));
 }
 
+// Inode, type and mode, owner and group. A link is described itself, not its target.
+using State = std::tuple<ino_t, mode_t, uid_t, gid_t>;
+
+State StateOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.c_str();
+    return {info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+}
+
+// Offers the user's folder in `tmp` as the one under /tmp, as $XDG_RUNTIME_DIR and to
+// IsPrivateFolder, and expects each to refuse it and leave it alone.
+void ExpectRefused(const TempFolder& tmp, const char* what)
+{
+    SCOPED_TRACE(what);
+    const fs::path folder = UserFolder(tmp);
+    const State before = StateOf(folder);
+    std::wstring error;
+    EXPECT_EQ(RuntimeFolder::Resolve(nullptr, tmp.Wide(), error), L"");
+    EXPECT_FALSE(error.empty());
+
+    // `spare` would do as /tmp, so a fallback to it would show as a result.
+    TempFolder spare;
+    error.clear();
+    EXPECT_EQ(RuntimeFolder::Resolve(folder.c_str(), spare.Wide(), error), L"");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(UserFolder(spare)));
+
+    error.clear();
+    EXPECT_FALSE(RuntimeFolder::IsPrivateFolder(folder.wstring(), error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(StateOf(folder), before);
+    // For a link this looks into the target: nothing may be written through it.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
 
 TEST(RuntimeFolderTest, XdgRuntimeDirIsUsedWhenPrivate)
 {
     TempFolder tmp;
+    TempFolder spare;
     chmod(tmp.Path().c_str(), 0700);
     std::wstring error;
-    EXPECT_EQ(RuntimeFolder::Resolve(tmp.Path().c_str(), L"/nonexistent", error), tmp.Wide());
+    EXPECT_EQ(RuntimeFolder::Resolve(tmp.Path().c_str(), spare.Wide(), error), tmp.Wide());
 
     chmod(tmp.Path().c_str(), 0755);
-    EXPECT_EQ(RuntimeFolder::Resolve(tmp.Path().c_str(), L"/nonexistent", error), L"");
+    EXPECT_EQ(RuntimeFolder::Resolve(tmp.Path().c_str(), spare.Wide(), error), L"");
     EXPECT_FALSE(error.empty());
+    // /tmp is for an unset variable only, so nothing is made there, even after the refusal.
+    EXPECT_FALSE(fs::exists(UserFolder(spare)));
 }
 
 TEST(RuntimeFolderTest, WithoutXdgAPrivateUserFolderIsMadeUnderTmp)
@@ -50,6 +93,21 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0700u);
     }
+}
+
+// A running instance keeps its lock and socket in the folder, so it must not be made anew.
+TEST(RuntimeFolderTest, ExistingPrivateFolderKeepsItsContents)
+{
+    TempFolder tmp;
+    const fs::path folder = UserFolder(tmp);
+    mkdir(folder.c_str(), 0700);
+    close(creat((folder / "lock").c_str(), 0600));
+    const State before = StateOf(folder);
+    std::wstring error;
+    EXPECT_EQ(RuntimeFolder::Resolve(nullptr, tmp.Wide(), error), folder.wstring()) << error;
+    EXPECT_TRUE(RuntimeFolder::IsPrivateFolder(folder.wstring(), error)) << error;
+    EXPECT_EQ(StateOf(folder), before);
+    EXPECT_TRUE(fs::exists(folder / "lock"));
 }
 
 // Someone else may have made the name first: such a folder is refused, not
@@ -80,9 +138,7 @@
         // A fresh parent for each case, as they all use the same folder name.
         TempFolder tmp;
         c.prepare(UserFolder(tmp));
-        std::wstring error;
-        EXPECT_EQ(RuntimeFolder::Resolve(nullptr, tmp.Wide(), error), L"") << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        ExpectRefused(tmp, c.what);
     }
 }
 
@@ -95,6 +151,7 @@
     mkdir(folder.c_str(), 0700);
     // The mode stays 0700, leaving the owner as the only thing wrong.
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    ExpectRefused(tmp, "another owner");
     std::wstring error;
     EXPECT_EQ(RuntimeFolder::Resolve(nullptr, tmp.Wide(), error), L"");
     // An empty result alone would not tell this refusal from the others, so the message is matched
